Some preparation steps in the JoinDigests tests can fail without the tests saying so. When input `a` is changed in the middle of a join, nobody checks that the change happened. If the overwrite at the start of `a` fails, the case still passes, and other failed changes look like wrong digests. Likewise, spoiling the digest of a name that has no line in the checksum text goes unreported. A test should fail with a message naming the preparation step that did not work, so that a pass means the described situation really arose. What is expected of the joins stays as it is.

The first test changes `a` from inside a replacement for `platform::sys.read`, on the second read. The hook opens `a` for writing, passes the descriptor to `c.change` and closes it. Each change casts the result of `pwrite` or `ftruncate` to void, and the result of `open` is not looked at either. The test therefore assumes that the change took place and goes straight on to judge the join.

The case "bytes ahead and behind change" shows why this matters. It writes `other` at 600 KiB and then at 0, and its expected output is `a.substr(0, 600 * 1024) + other + a.substr(610 * 1024)`. The write at 0 is deliberately absent from that output, because the join has already read those bytes. If that write returns -1, the output is still exactly what the case expects, so the test passes although nothing changed behind the reader. With the new lines `writeAt` returns false for it, `changed` stays false, and the pass stops with a message that says so.

The other failures are noticed today, but they are blamed on the wrong thing. Suppose `open` returns -1 in "it grows". The present hook calls `c.change(-1)`, `pwrite` fails, and the join writes the old `a` while the checksum was built from `a + more`. The test then reports a failed join, which reads like a fault in the digests. Under the new lines the hook does not call `c.change` without a descriptor, and the reader is told that the change to `a` did not happen in full.

I make `change` return a bool instead of asserting inside each lambda. The three changes then stay short, and there is one place that decides whether the pass is worth judging. A small `writeAt` helper compares the result of `pwrite` with the size of the bytes, so a short write counts as a failure too. That matters for "it grows", where a full disk could plausibly accept part of `more`. Another way would be to read `a` back afterwards and compare it with an expected content, but that needs a second expected string for every case and says less about which step failed.

The check on `changed` has to come before the comparison of `failure`, because a join that ran without the change has nothing useful to say. I use `ASSERT_TRUE`, which ends the test at that point. The flag also covers a join that makes fewer than two reads, since the hook then never reaches the change and `changed` keeps its initial false. `platform::SysCallsOverride` puts the real calls back when the scope is left, so an early return does not leave the hook installed.

The `wrong` lambda in the two-thread test has the same weakness. It looks for two spaces, the name and a newline, and uses the position without asking whether the search succeeded. With the lines "h1  x.001\n" and the name x.003, `find` gives `npos`, `rfind` then finds the newline at index 9, and `line` becomes 10, which is the string's size. The assignment then writes '0' over the terminator, which is undefined behaviour, and no digest has been made wrong.

With the new lines that input adds a failure that names x.003 and prints the text searched, then returns the text untouched. I use `ADD_FAILURE` there because the lambda returns a string, so a fatal assertion would not compile in it. For a name that is present, such as x.001 in the same text, `at` is 2, `line` is 0 and the first digit is flipped just as it is now. The tools probably always print the two-space form here, so this guards against a tool that writes its lines differently.

None of this alters what the joins are asked to do or what they must return. The offsets, the sizes and the moment of the change stay the same, and the third case still writes at 600 KiB before it writes at 0. As these are tests themselves, I would not add further tests for them. A quick way to try the new checks is to make `writeAt` return false by hand, or to ask `wrong` for a name that is not in the sums, and see that the message points at the preparation.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Writes `bytes` at `offset` of the file open as `fd`; false unless all of them were written.
+bool writeAt(int fd, const std::string& bytes, off_t offset)
+{
+    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
 // Each change to a is run twice. In the first pass the checksums are built from the bytes the
 // output actually gets, and the join must pass. In the second they are built from a's bytes before
 // the change, and the join must fail and leave nothing behind. So the digests are only right if
@@ -54,19 +60,20 @@
         // Label shown through SCOPED_TRACE.
         const char* what;
         // Applied to a through a descriptor opened for writing, in the middle of the join.
-        std::function<void(int fd)> change;
+        // Returns false when the change did not happen in full.
+        std::function<bool(int fd)> change;
         // The bytes of a that the output is expected to hold. For the third case the original
         // bytes before 600 KiB stay, so the write at 0 does not show, while the write at 600 KiB
         // does.
         std::string written;
     } cases[] = {
-        {"it grows", [&](int fd) { (void)::pwrite(fd, more.data(), more.size(), a.size()); },
-         a + more},
-        {"it shrinks", [](int fd) { (void)::ftruncate(fd, 300 * 1024); }, a.substr(0, 300 * 1024)},
+        {"it grows", [&](int fd) { return writeAt(fd, more, a.size()); }, a + more},
+        {"it shrinks", [](int fd) { return ::ftruncate(fd, 300 * 1024) == 0; },
+         a.substr(0, 300 * 1024)},
         {"bytes ahead and behind change",
          [&](int fd) {
-             (void)::pwrite(fd, other.data(), other.size(), 600 * 1024);
-             (void)::pwrite(fd, other.data(), other.size(), 0);
+             // The output cannot tell whether the write at 0 happened; only this result does.
+             return writeAt(fd, other, 600 * 1024) && writeAt(fd, other, 0);
          },
          a.substr(0, 600 * 1024) + other + a.substr(610 * 1024)},
     };
@@ -93,6 +100,8 @@
             // Restores platform::sys when the pass ends, so the hooked read does not outlive it.
             platform::SysCallsOverride restore;
             int reads = 0;
+            // Whether the change was reached and happened in full.
+            bool changed = false;
             // The previous read is kept as real, so the hook adds the change and still reads.
             platform::sys.read = [&, real = platform::sys.read](int fd, void* buffer,
                                                                 size_t count) {
@@ -100,8 +109,10 @@
                 // second read, after the join has already taken some of a.
                 if (++reads == 2) {
                     const int input = ::open(dir.file("a").c_str(), O_WRONLY);
-                    c.change(input);
-                    ::close(input);
+                    if (input >= 0) {
+                        changed = c.change(input);
+                        ::close(input);
+                    }
                 }
                 // The read that triggered the change still runs, after the change, so it already
                 // sees the new bytes.
@@ -112,6 +123,8 @@
             const std::string failure = failureOf([&] {
                 joined = JoinFiles({dir.file("a"), dir.file("b")}, dir.file("out"), {}, checks);
             });
+            // Without the change the join's result says nothing about this case.
+            ASSERT_TRUE(changed) << "the change to a did not happen in full";
             if (ofTheOutput) {
                 EXPECT_EQ(failure, "(no failure)");
                 const std::string out = readFile(dir.file("out"));
@@ -283,6 +296,11 @@
         // The name must be followed directly by a newline, so "x" never matches the line of
         // "x.001".
         const std::size_t at = lines.find("  " + name + "\n");
+        // Without such a line there is no digest to make wrong.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << name << " in:\n" << lines;
+            return lines;
+        }
         // Start of the matched line: one past the previous newline, or 0 for the first line. In
         // "h1  x.001\nh2  x\n", looking up x gives 10, the index of "h2".
         const std::size_t line =
